Conffiles whose path contains a blank are missing from the records that parse_status returns, so the checksum dpkg recorded for them is lost. Such an entry should appear under its full path with its checksum, including when a flag such as "obsolete" follows.

In parse_status, an indented line under Conffiles is trimmed and then cut at its first blank. The part before that blank becomes the name, and the next word is taken as the checksum, which is stored only if it has 32 characters. This assumes that a path has no blanks, but the format does not quote paths. For a path with a blank, the second word is usually a piece of the path, so the size check fails and the entry is dropped without any sign.

The left end of the line is therefore the wrong place to start. The checksum has a fixed length of 32 and only short flag words follow it, so I can walk the words from the right and stop at the first one with 32 characters. Whatever precedes it is the path. I prefer this to stripping a fixed list of flags, because the present code ignores any word after the checksum and should go on doing so. The walk is a small piece of text handling that fits next to trim, which keeps the callback short.

Take " /etc/tool/my rules.conf 0123456789abcdef0123456789abcdef obsolete". Today the name is "/etc/tool/my" and the checksum candidate is "rules.conf", which has 10 characters, so nothing is stored. With the new split, "obsolete" is passed over, the 32 digits match, and the key is "/etc/tool/my rules.conf". An entry like " /etc/x.conf 0123456789abcdef0123456789abcdef" gives the same name and checksum either way.

An entry without a 32-character word, such as "/etc/x.conf newconffile", must still be left out, and so must a line with a single word. The loop ends because each pass removes at least one blank and one word. I keep the check on length alone, so a non-hex word of 32 characters is accepted as before. One result does differ: if two words have 32 characters, the last one now counts as the checksum, which is right when the earlier one belongs to the path. A test should pin down a path with a blank, both with and without a trailing flag, next to a plain entry.

@@ -16,6 +16,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Splits a trimmed "<path> <md5> [flags]" entry into path and checksum, both empty if it has no
+// checksum. Goes from the right, because the path may contain blanks and the flags are never as
+// long as a checksum.
+std::pair<std::string_view, std::string_view> split_conffile(std::string_view entry) {
+  while (true) {
+    size_t sp = entry.rfind(' ');
+    if (sp == std::string_view::npos) return {};
+    std::string_view word = trim(entry.substr(sp + 1));
+    entry = trim(entry.substr(0, sp));
+    if (word.size() == 32) return {entry, word};
+  }
 }
 
 // Passes empty lines on, but a final newline adds no extra one: "a\n\nb\n" gives "a", "" and "b".
@@ -92,13 +105,8 @@
     if (line[0] == ' ' || line[0] == '\t') {
       if (field == "Conffiles") {
         // " /etc/x.conf 0123...cdef [obsolete]"
-        std::string_view rest = trim(line);
-        size_t sp = rest.find(' ');
-        if (sp == std::string_view::npos) return;
-        std::string_view name = rest.substr(0, sp);
-        std::string_view sum = trim(rest.substr(sp + 1));
-        sum = sum.substr(0, sum.find(' '));
-        if (sum.size() == 32) cur.conffiles.emplace(std::string(name), std::string(sum));
+        auto [name, sum] = split_conffile(trim(line));
+        if (!name.empty()) cur.conffiles.emplace(std::string(name), std::string(sum));
       }
       return;
     }
